The tests of the line-of-thrust figure check little of what is actually drawn. The picture is only drawn for the block wall, the drawn segments are counted but their positions are not compared with the plan, and the stored record always comes from running the calculation. Please cover the figure as a picture of the stored record: on the block wall and the mixed wall, with and without the crest centre ending the line, with no level stored, for gravity and leaning walls, and in the point file when there is no surface. Otherwise a displaced line or body could go unnoticed in a report.

The figure's job is to show what the check stored in `res.ThrustLine`, and the screens and the report rely on that path. The tests should therefore answer one question above all: given this record, is this the picture? At present they answer it only in part. `Drawn`, the fixture that produces a picture, initialises its document with `section_test::BlockDoc()` and takes nothing but a colour flag, so every test built on it looks at a block wall with the same forces.

The mixed wall is the riskier of the two. Its upper body stands on a joint and is planned in its own frame, moved by point 2 of the outline. The existing mixed wall test reads the plan only: `plan.thrust[0]` lies at X 0.4 and Y 0. A drawing that mapped outline coordinates instead of figure coordinates would look right on the block wall, whose point 2 is the origin, and wrong on the mixed wall, and no check would fail.

Counting alone does not settle the block wall either. Twenty-five segments with the right pen could start at the wrong point or be mapped with the wrong origin and still be twenty-five. I want each segment compared with the pair of plan points it joins, mapped through the canvas's own `GetX` and `GetY`. The body polygon and the limit point get the same comparison, on both walls.

The second gap is the record itself. `PlanWith` runs `CalcSiryokusenLine` and then plans, so a plan test also depends on the calculation. If both sides changed the sign of X together, the thrust points would not move. A record written by hand removes that dependence. With levels at X 0.3, -0.1 and 0.05, the points must lie at centre − 0.3, centre + 0.1 and centre − 0.05, at heights 0, 1.2 and 2.4.

The same hand-filled record pins down `topCentre`. With the flag false, the three levels give three points. With it true, a fourth point appears at the crest centre and the crest level. I loop over both values with the rest of the record unchanged, so the flag is the only possible cause of the difference. The header also offers a planning overload that takes the outline in hand, and the loop compares its points with those of the plain form.

For the pictures I extend `Drawn` rather than write a second fixture. It gains a document argument, which defaults to the block wall, and a `loadedTop` argument, which defaults to false. `Drawn t(true)` and `Drawn t(false)` then mean what they mean today, and the tests that use them stay as they are. The document moves into the member before `Outline1(*d)` reads the crest, so the forces are set up for the wall that was actually passed in.

The comparison of segments goes into a helper that takes a surface and a plan. It first asserts that the number of segments is one less than the number of points, so an index can never run past either list. It then checks both ends of each segment. Without `loadedTop` the plan has 26 points and the picture 25 segments; with it, 25 points and 24 segments. On the mixed wall the first segment has to start at the mapped position of (0.4, 0).

Reading the scale back from the canvas has one weakness: it would accept any scale the drawing happened to set. So the test also computes `LayoutSiryokusen` for `kArea` and `kDigitMm` from the plan's width, height and points, and compares its scale and origin with those on the canvas. The picture is 150 by 75 mm, the size `kArea` is made for. A tolerance of 1e-6 twips allows for the digit width being divided by 56.7 and multiplied back.

An empty record is an edge case worth fixing in place. `LayoutSiryokusen` documents `xmin` and `xmax` as 1e8 and −1e8 when there are no points. For a body 0.6 wide and 3.0 high, W is then max(−1e8, 0.6) − min(1e8, 0) + 1, which is 1.6, and H is 4.0. The height rules, so the scale is 3770.55 / 4 = 942.6375. If the 1e8 ever leaked into W, the figure would shrink to nothing, and this test would show it at once.

In the picture, an empty record should leave one body polygon and the limit point, with no 0.5 mm line. I draw it a second time with `Xd` as a NaN and expect no circle. I deliberately do not assert `plan.limit` there. The canvas refuses non-finite coordinates in any case, and the visible outcome, no point on the page, is what matters to the reader of the report.

For the other wall types the present test draws a gravity wall through `DrawSiryokusen` only. The leaning wall is just as much a wall without a line of thrust, and `DrawStoredSiryokusen` is an entry point of its own. I loop over both documents, keep the existing checks, then put a level into the record and draw again through the stored form. The plan must stay undefined, the earlier stroke must be cleared, and no `p.DAT` may appear, because the wall type decides and not what the record holds.

The point file has two documented promises that deserve a check: it is written even when the canvas has no surface, and it replaces what was there. One test can hold both. It puts 10000 bytes of filler in the file, passes a plain `cDraw` without a canvas, and compares the whole content with `SiryokusenPointText` of the plan's levels. Leftover filler behind the 25 lines would make the comparison fail. It uses the mixed wall, since the neighbouring file test uses the block wall.

That test needs the bytes of a file, and `PointFileBesideThePicture` already reads them with a stream and two iterators. Copying that expression would be the quick way, but a small `ReadBytes` function used by both is clearer. The checks that follow it in the existing test work on the same string as before.

I considered driving the real section forces through `PlanSiryokusen` instead, since that is closer to production. The expected numbers would then have to come from the earth pressure calculation, which this file has no means to state by hand, so a failure would say little about the figure. Forces put in by the test and a record filled by hand keep every expected value derivable from the lines around it.

No check is loosened anywhere. What I rely on beyond the documented interface is small: the segments are probably drawn from base to top, in the order of `thrust`, and the polygon probably follows the order of `body`. Both vectors are documented in that order, and a figure that draws them otherwise would have to reorder them on purpose.

@@ -1,5 +1,6 @@
 // The line-of-thrust figure: its world box and grid by hand, the line from
-// section forces put in by the test, the colours, and the point file.
+// section forces put in by the test and from a record filled by hand, what is
+// drawn of it on both walls, the colours, and the point file.
 #include "drawing/figures/siryokusen_figure.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../section/mm_surface.h"
@@ -62,6 +66,19 @@
   EXPECT_NEAR(L.W, 1.9, 1e-12);
   EXPECT_NEAR(L.scale.GetX(-0.3) - L.box.left, 0.5 * L.scale.ScX, 1e-9);
   EXPECT_NEAR(L.scale.GetY(-0.5), L.box.bottom, 1e-9);
+}
+
+// Without a point the body alone sizes the world: W = 0.6 − 0 + 1, and the
+// extremes kept for the points (1e8 / −1e8) stay out of it.
+TEST(LineOfThrustFigure, NoPointsLeaveTheWorldToTheBody) {
+  const SiryokusenLayout L = LayoutSiryokusen(kArea, kDigitMm, 0.6, 3.0, {});
+  EXPECT_EQ(L.xmin, 1e8);
+  EXPECT_EQ(L.xmax, -1e8);
+  EXPECT_NEAR(L.W, 1.6, 1e-12);
+  EXPECT_NEAR(L.H, 4.0, 1e-12);
+  EXPECT_NEAR(L.scale.ScX, 942.6375, 1e-9);
+  EXPECT_NEAR(L.scale.GetX(-0.5), L.box.left, 1e-9);
+  EXPECT_NEAR(L.scale.GetX(1.1), L.box.right, 1e-9);
 }
 
 TEST(LineOfThrustFigure, GridStepFromTheWorldWidth) {
@@ -103,6 +120,33 @@
 }
 
 KutaiPoints Outline1(const CDocument& d) { return MakeKutaiOutline(d, 1).points; }
+
+// The drawn line of thrust: the 0.5 mm lines, in drawing order.
+std::vector<const CanvasOp*> ThrustSegments(const Canvas& c) {
+  std::vector<const CanvasOp*> v;
+  for (const CanvasOp* op : OpsOf(c, CanvasOpKind::Line))
+    if (std::fabs(op->style.penWidth - 0.5 * kMm) < 1e-9) v.push_back(op);
+  return v;
+}
+
+// Segment k joins the points k and k + 1 of the plan's line, at the scale the
+// figure left on the canvas.
+void ExpectThrustDrawn(const section_test::MmSurface& s, const SiryokusenPlan& plan) {
+  const auto segments = ThrustSegments(s.canvas);
+  ASSERT_EQ(segments.size() + 1, plan.thrust.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DPoint& from = plan.thrust[k];
+    const DPoint& to = plan.thrust[k + 1];
+    EXPECT_TRUE(Near(segments[k]->points[0], s.d.GetX(from.X), s.d.GetY(from.Y)));
+    EXPECT_TRUE(Near(segments[k]->points[1], s.d.GetX(to.X), s.d.GetY(to.Y)));
+  }
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(LineOfThrustFigure, TwentyFiveLevelsAndTheCrestCentre) {
   auto d = section_test::BlockDoc();
@@ -151,6 +195,39 @@
   EXPECT_NEAR(plan.thrust[3].Y, 4 * dh, 1e-9);
 }
 
+// A record filled by hand, no forces run: level k gives the point
+// (centre − X, y), and topCentre alone decides on the crest centre's point.
+TEST(LineOfThrustFigure, StoredRecordGivesTheLine) {
+  auto d = section_test::BlockDoc();
+  const KutaiOutline outline = MakeKutaiOutline(*d, 1);
+  const double centre = (outline.points[5].X + outline.points[9].X) / 2;
+  CAntRes res;
+  res.Xd = 0.25;
+  res.ThrustLine.levels = {{0.3, 0, 40, 12, 2}, {-0.1, 1.2, 22, 7, 1.5}, {0.05, 2.4, 6, 2, 0.25}};
+  for (bool topCentre : {false, true}) {
+    SCOPED_TRACE(topCentre ? "ends at the crest centre" : "ends at the last level");
+    res.ThrustLine.topCentre = topCentre;
+    const SiryokusenPlan plan = PlanStoredSiryokusen(*d, res);
+    ASSERT_TRUE(plan.defined);
+    EXPECT_TRUE(plan.limit);
+    EXPECT_EQ(plan.Xd, 0.25);
+    EXPECT_EQ(plan.levels.size(), 3u);
+    std::vector<DPoint> want = {{centre - 0.3, 0}, {centre + 0.1, 1.2}, {centre - 0.05, 2.4}};
+    if (topCentre) want.push_back({centre, outline.points[5].Y});
+    // The same with the outline in hand.
+    const SiryokusenPlan given = PlanStoredSiryokusen(*d, outline, res);
+    ASSERT_EQ(plan.thrust.size(), want.size());
+    ASSERT_EQ(given.thrust.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(plan.thrust[k].X, want[k].X, 1e-9);
+      EXPECT_NEAR(plan.thrust[k].Y, want[k].Y, 1e-9);
+      EXPECT_NEAR(given.thrust[k].X, want[k].X, 1e-9);
+      EXPECT_NEAR(given.thrust[k].Y, want[k].Y, 1e-9);
+    }
+  }
+}
+
 // Mixed wall: the upper wall stands on the joint 2-10 (flag 1); the figure
 // moves it by −point 2, its body is 2, 5, 9, 10 and its height Y9 − Y10.
 TEST(LineOfThrustFigure, MixedWallUpperBodyInItsOwnFrame) {
@@ -174,25 +251,47 @@
   ASSERT_EQ(plan.thrust.size(), 26u);
   EXPECT_NEAR(plan.thrust[0].X, 0.4, 1e-9);
   EXPECT_NEAR(plan.thrust[0].Y, 0, 1e-12);
+  // The crest centre ends the line, in the same frame; the file's X is
+  // measured from it.
+  EXPECT_NEAR(plan.thrust[25].X, (p[5].X + p[9].X) / 2 - p[2].X, 1e-9);
+  EXPECT_NEAR(plan.thrust[25].Y, plan.crest, 1e-9);
+  ASSERT_EQ(plan.levels.size(), 25u);
+  EXPECT_NEAR(plan.levels[0].X, plan.centre - 0.4, 1e-9);
 }
 
 TEST(LineOfThrustFigure, OtherWallTypesClearTheFigureAndWriteNoFile) {
   figure_test::TempFolder dir;
-  auto d = section_test::GravityDoc();
-  section_test::MmSurface s(150, 75);
-  s.d.DrawLine(0, 0, 10, 10, false);
-  CAntRes res;
-  EXPECT_TRUE(DrawSiryokusen(*d, 0, res, s.d, true, dir / "p.DAT"));
-  EXPECT_TRUE(s.canvas.Ops().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.DAT"));
-}
-
+  const std::string file = dir / "p.DAT";
+  for (bool leaning : {false, true}) {
+    SCOPED_TRACE(leaning ? "leaning" : "gravity");
+    auto d = leaning ? section_test::LeaningDoc() : section_test::GravityDoc();
+    section_test::MmSurface s(150, 75);
+    s.d.DrawLine(0, 0, 10, 10, false);
+    CAntRes res;
+    EXPECT_TRUE(DrawSiryokusen(*d, 0, res, s.d, true, file));
+    EXPECT_TRUE(s.canvas.Ops().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The wall type decides, not what the record holds.
+    res.ThrustLine.levels.push_back({0.1, 0, 10, 5, 1});
+    EXPECT_FALSE(PlanStoredSiryokusen(*d, res).defined);
+    s.d.DrawLine(0, 0, 10, 10, false);
+    EXPECT_TRUE(DrawStoredSiryokusen(*d, res, s.d, true, file));
+    EXPECT_TRUE(s.canvas.Ops().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// The report-size picture of a wall, the block wall unless another is given,
+// under the test's forces (loadedTop as in Forces).
 struct Drawn {
   section_test::MmSurface s{150, 75};
-  std::unique_ptr<CDocument> d = section_test::BlockDoc();
+  std::unique_ptr<CDocument> d;
   CAntRes res;
   Forces f;
-  explicit Drawn(bool colour) {
+  explicit Drawn(bool colour, std::unique_ptr<CDocument> doc = section_test::BlockDoc(),
+                 bool loadedTop = false)
+      : d(std::move(doc)) {
+    f.loadedTop = loadedTop;
     f.crestY = Outline1(*d).at(5).Y;
     res.Xd = 0.2;
     CalcSiryokusenLine(*d, 0, res, f.fn);
@@ -245,6 +344,53 @@
   }
 }
 
+// The figure is its plan at the layout's scale, on the block wall and on the
+// upper wall of a mixed wall, whether or not the crest centre ends the line.
+TEST(LineOfThrustFigure, DrawsThePlanOnBothWalls) {
+  for (bool mixed : {false, true}) {
+    for (bool loadedTop : {false, true}) {
+      SCOPED_TRACE(std::string(mixed ? "mixed" : "block") + (loadedTop ? ", loaded top" : ""));
+      Drawn t(true, mixed ? section_test::MixedDoc() : section_test::BlockDoc(), loadedTop);
+      const cDraw& c = t.s.d;
+      const SiryokusenPlan plan = PlanStoredSiryokusen(*t.d, t.res);
+      ASSERT_TRUE(plan.defined);
+      ASSERT_EQ(plan.thrust.size(), loadedTop ? 25u : 26u);
+      const SiryokusenLayout L =
+          LayoutSiryokusen(kArea, kDigitMm, plan.wExt, plan.hExt, plan.thrust);
+      EXPECT_NEAR(c.ScX(), L.scale.ScX, 1e-6);
+      EXPECT_NEAR(c.ScY(), L.scale.ScY, 1e-6);
+      EXPECT_NEAR(c.Xoo(), L.scale.Xoo, 1e-6);
+      EXPECT_NEAR(c.Yoo(), L.scale.Yoo, 1e-6);
+      ExpectThrustDrawn(t.s, plan);
+      const auto polys = OpsOf(t.s.canvas, CanvasOpKind::Polygon);
+      ASSERT_EQ(polys.size(), 1u);
+      ASSERT_EQ(polys[0]->points.size(), plan.body.size());
+      for (size_t i = 0; i < plan.body.size(); ++i)
+        EXPECT_TRUE(Near(polys[0]->points[i], c.GetX(plan.body[i].X), c.GetY(plan.body[i].Y))) << i;
+      const auto circles = OpsOf(t.s.canvas, CanvasOpKind::Ellipse);
+      ASSERT_EQ(circles.size(), 1u);
+      EXPECT_TRUE(Near(circles[0]->points[0], c.GetX(plan.centre - 0.2), c.GetY(0)));
+    }
+  }
+}
+
+// No level stored: the wall and its limit point are drawn, no line. An Xd
+// that is not a number draws no limit point either.
+TEST(LineOfThrustFigure, NoStoredLevelDrawsTheWallWithoutALine) {
+  auto d = section_test::BlockDoc();
+  CAntRes res;
+  for (double Xd : {0.2, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(Xd);
+    section_test::MmSurface s(150, 75);
+    res.Xd = Xd;
+    EXPECT_TRUE(DrawStoredSiryokusen(*d, res, s.d, true, ""));
+    figure_test::ExpectFinite(s.canvas);
+    EXPECT_TRUE(ThrustSegments(s.canvas).empty());
+    EXPECT_EQ(OpsOf(s.canvas, CanvasOpKind::Polygon).size(), 1u);
+    EXPECT_EQ(OpsOf(s.canvas, CanvasOpKind::Ellipse).size(), std::isnan(Xd) ? 0u : 1u);
+  }
+}
+
 // The grid labels read 0.00 at the crest centre and at the crest level,
 // growing toward the front (left) and downward; the body is 2.35 × 3.5 m
 // with thrust x about 0.4 .. 2.1, so W ≥ 2 and the grid is 0.5 m.
@@ -298,8 +444,7 @@
   const std::string file = SiryokusenFileBase(dir.path(), 0) + ".DAT";
   std::string why;
   ASSERT_TRUE(DrawStoredSiryokusen(*t.d, t.res, t.s.d, false, file, &why)) << why;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(file);
   // 25 lines, the first the base level: X from the crest centre, y 0, V 10,
   // Mr 5, Mo 1.
   size_t lines = 0;
@@ -314,5 +459,20 @@
   EXPECT_FALSE(t.s.canvas.Ops().empty());
 }
 
+// Without a surface nothing is drawn, but the file is written; it replaces a
+// longer one already there.
+TEST(LineOfThrustFigure, PointFileWithoutASurfaceReplacesTheOldOne) {
+  figure_test::TempFolder dir;
+  const std::string file = dir / "p.DAT";
+  std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+  Drawn t(false, section_test::MixedDoc());
+  const SiryokusenPlan plan = PlanStoredSiryokusen(*t.d, t.res);
+  ASSERT_EQ(plan.levels.size(), 25u);
+  cDraw bare;
+  std::string why;
+  ASSERT_TRUE(DrawStoredSiryokusen(*t.d, t.res, bare, false, file, &why)) << why;
+  EXPECT_EQ(ReadBytes(file), SiryokusenPointText(plan.levels));
+}
+
 }  // namespace
 }  // namespace norva
